The dithering tests leave gaps for the pages people really print. The threshold cases use neutral greys only, so no readable case shows how red, green and blue count. See-through ink has no check of its own, and the pixel-for-pixel comparison runs on random noise alone and reports just how many pixels differ. Please cover flat colours on both sides of the threshold, half-transparent ink over paper, drawn pages with a colour ramp, solid black and an empty margin, and pages that are already pure black and white. A failed comparison should also say where the first wrong pixel is.

The threshold test fills a 16 by 16 page through `uniform`, and `uniform` takes a single `grey` that it passes to all three channels. Every case in the table is therefore neutral: 255, 0, 102 and 103. With equal channels, any set of channel weights that sums to one gives the same result. These cases pin the brightening and the threshold well, but they cannot notice if red and blue change places.

The channel weights are probably exercised by the comparison on `noisyPage`, because its pixels have unrelated channel values. That comparison is a strong check but a poor explanation. It ends in `EXPECT_EQ(differing, 0)` with the page size as its message, so a wrong weight would show up as a large count and nothing more. A small case with three chosen channel values tells a maintainer much more directly what has gone wrong.

I want coloured cases that sit exactly beside the threshold, because a saturated colour far from it would tolerate quite a large error in its weight. The weights are 0.59 for green, 0.30 for red and 0.11 for blue, followed by a brightening factor of 1.25. For pure green, a value of 173 gives 127.59, which truncates to 127, and 174 gives 128.33, which becomes 128. One step of green therefore flips the first pixel from black to white.

Red and blue are too light in weight to reach 128 alone, so each needs help from the other. With blue at 255, red 247 gives 127.69 and red 248 gives 128.06. With red at 255, blue 235 gives 127.94 and blue 236 gives 128.07. Swapping the two weights would turn the 247, 0, 255 page into roughly 129, and its first pixel would come out white instead of black.

These pairs have another advantage: they brighten to exactly the values that grey 102 and grey 103 already reach, namely 127 and 128. The expectations for the first pixel and for the mix of dots therefore carry over from the grey cases without a new argument about how the error spreads. I deliberately avoid something like pure blue in this table. It brightens to about 35, and integer division discards part of each error, so whether any white dot appears on such a small page is hard to predict by hand.

To build these pages, `uniform` gets an overload that takes a `gfx::Color`, and the version taking a grey forwards to it. That leaves calls with a plain grey number valid. In the table I store three integers rather than a `gfx::Color`, because the trace should print the channel values as they are written, and a colour holds them as fractions. The trace becomes the three values separated by commas instead of one number.

The same overload helps with transparency, since `gfx::Color` carries an alpha. Today `TransparentPartsCountAsPaper` converts a page on which nothing is drawn, and it looks at one pixel. That covers fully transparent paper but says nothing about ink that only partly covers it. Black at alpha 0.5 over white leaves a grey near 127, which brightens to about 158, so the first pixel must be `0xFFFFFFFF`. Black at alpha 0.75 leaves about 64, which brightens to about 80, so the first pixel must be `0xFF000000`. Both values lie far enough from 128 that Cairo's rounding of the alpha does not matter, and a converter that ignored alpha would turn the first one black.

Noise is also unlike anything that is printed. It has no flat areas, no long runs of black and no empty margin, and those are where accumulated error behaves differently. I add a `drawnPage` with a colour ramp across the upper three quarters, a solid black bar over the second quarter, and a bottom margin left transparent. It is compared with `plainConversion`, just as the noise is, because working out such a page by hand is hopeless and the plain version already states the expected result.

The sizes for the drawn page matter as well. The existing comment says that sixteen-row strips start at 64 columns and 18 rows, so I use 7 by 8 for the row-by-row path, 64 by 18 for exactly one strip, and 97 by 34 and 300 by 50 for larger pages. At each of these sizes a quarter of the height is at least two rows, so the bar and the margin really exist.

Pages that are already pure dots deserve a check that does not depend on the plain version. Black stays at 0 and white is clamped to 255, so the rounding error is zero in both cases and no neighbour receives anything. The result must equal the input, pixel for pixel. A board of three-pixel squares does this at 10 by 7 and at 80 by 40, which again takes in both the row-by-row path and the strips. I prefer this to converting a page twice, because pixels on the bottom rows can keep grey values after the first pass, and a second pass may then change them.

Three tests now need the same comparison, so it moves into `expectSamePixels`. It still requires equal sizes first and still expects a count of zero, but it also remembers the first differing pixel in scan order. That position is the useful one, because above the last row error diffusion only carries a mistake to pixels later in scan order, and everything after the first wrong pixel may merely be a consequence. If pixel 5,3 of a 97 by 34 page went wrong, the message today would be only the count and `97x34`, whereas the new one also says that the first is at 5,3.

There is one small difference in how a size mismatch behaves. `ASSERT_EQ` in the test body leaves the whole test, while inside the helper it leaves only the helper, so the loop goes on to the next page size. The test still fails, and the later sizes may even add information, so I see no reason to guard against that.

All of this stays within the tests and needs nothing new from the converter. The drawing uses `fillRect` on a `BitmapContext`, as the test pages already do, and squares that overhang the edge of the checkered page are simply clipped by the bitmap. What still has to be confirmed is a run under the address sanitizer together with the existing cases, though the new pages should pose no greater risk there than the noisy ones.

@@ -1,4 +1,5 @@
-// Atkinson dithering: thresholds, the brightening, error spread and the edges.
+// Atkinson dithering: thresholds, the colour weights, the brightening, error
+// spread and the edges.
 
 #include <gtest/gtest.h>
 
@@ -12,26 +13,37 @@
 namespace quorlane {
 namespace {
 
+gfx::Image uniform(int width, int height, const gfx::Color& color) {
+  auto context = gfx::BitmapContext::create({double(width), double(height)});
+  context->fillRect({0, 0, double(width), double(height)}, color);
+  return context->image();
+}
+
 gfx::Image uniform(int width, int height, int grey) {
-  auto context = gfx::BitmapContext::create({double(width), double(height)});
-  context->fillRect({0, 0, double(width), double(height)}, gfx::Color::rgb255(grey, grey, grey));
-  return context->image();
+  return uniform(width, height, gfx::Color::rgb255(grey, grey, grey));
 }
 
 int value(const gfx::Image& image, int x, int y) { return image.pixel(x, y) & 0xFF; }
 
 TEST(DitheringImageConverterTest, ThresholdsAfterBrightening) {
   struct Case {
-    int grey;
+    int red, green, blue;
     int firstPixel;
     bool mixed;
   };
-  // 102 brightens to 127 (black first, then a mix); 103 to 128 (white first).
-  const Case cases[] = {{255, 255, false}, {0, 0, false}, {102, 0, true}, {103, 255, true}};
+  // Grey 102 brightens to 127 (black first, then a mix); 103 to 128 (white
+  // first). Green counts 0.59, red 0.30 and blue 0.11 before the brightening
+  // by 1.25, so one step of green, red or blue does the same in the pairs below.
+  const Case cases[] = {{255, 255, 255, 255, false}, {0, 0, 0, 0, false},
+                        {102, 102, 102, 0, true},    {103, 103, 103, 255, true},
+                        {0, 173, 0, 0, true},        {0, 174, 0, 255, true},
+                        {247, 0, 255, 0, true},      {248, 0, 255, 255, true},
+                        {255, 0, 235, 0, true},      {255, 0, 236, 255, true}};
   DitheringImageConverter converter;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grey);
-    gfx::Image result = converter.imageByConvertingToBlackAndWhite(uniform(16, 16, c.grey));
+    SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
+    gfx::Image result = converter.imageByConvertingToBlackAndWhite(
+        uniform(16, 16, gfx::Color::rgb255(c.red, c.green, c.blue)));
     ASSERT_EQ(result.width(), 16);
     ASSERT_EQ(result.height(), 16);
     EXPECT_EQ(value(result, 0, 0), c.firstPixel);
@@ -69,6 +81,47 @@
   auto context = gfx::BitmapContext::create({4, 4});  // nothing drawn: transparent
   gfx::Image result = DitheringImageConverter().imageByConvertingToBlackAndWhite(context->image());
   EXPECT_EQ(result.pixel(2, 2), 0xFFFFFFFFu);
+  // See-through black ink: half of it brightens to about 158, three quarters to about 80.
+  result = DitheringImageConverter().imageByConvertingToBlackAndWhite(uniform(4, 4, gfx::Color::black(0.5)));
+  EXPECT_EQ(result.pixel(0, 0), 0xFFFFFFFFu);
+  result = DitheringImageConverter().imageByConvertingToBlackAndWhite(uniform(4, 4, gfx::Color::black(0.75)));
+  EXPECT_EQ(result.pixel(0, 0), 0xFF000000u);
+}
+
+// Compares every pixel and names the first one, in scan order, that differs.
+void expectSamePixels(const gfx::Image& result, const gfx::Image& expected) {
+  ASSERT_EQ(result.size(), expected.size());
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (result.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(differing, 0) << expected.width() << "x" << expected.height() << ", first at " << firstX << ","
+                          << firstY;
+}
+
+// A colour ramp with a solid black bar across it, above a margin left transparent.
+gfx::Image drawnPage(int width, int height) {
+  const int quarter = height / 4;
+  auto context = gfx::BitmapContext::create({double(width), double(height)});
+  for (int x = 0; x < width; ++x) {
+    const int level = x * 255 / width;
+    context->fillRect({double(x), 0, 1, double(height - quarter)},
+                      gfx::Color::rgb255(level, 255 - level, level / 2));
+  }
+  context->fillRect({0, double(quarter), double(width), double(quarter)}, gfx::Color::black());
+  return context->image();
+}
+
+// Black squares of three pixels on white, like a chessboard.
+gfx::Image checkeredPage(int width, int height) {
+  auto context = gfx::BitmapContext::create({double(width), double(height)});
+  context->fillRect({0, 0, double(width), double(height)}, gfx::Color::white());
+  for (int y = 0; y < height; y += 3)
+    for (int x = y / 3 % 2 * 3; x < width; x += 6)
+      context->fillRect({double(x), double(y), 3, 3}, gfx::Color::black());
+  return context->image();
 }
 
 // The conversion written plainly: composited over white by Cairo, grey,
@@ -113,6 +166,23 @@
   return result;
 }
 
+TEST(DitheringImageConverterTest, LeavesPureDotsAsTheyAre) {
+  DitheringImageConverter converter;
+  // Black and white have no rounding error to spread, row by row or in strips.
+  for (auto [w, h] : {std::pair{10, 7}, {80, 40}}) {
+    const gfx::Image page = checkeredPage(w, h);
+    expectSamePixels(converter.imageByConvertingToBlackAndWhite(page), page);
+  }
+}
+
+TEST(DitheringImageConverterTest, MatchesThePlainConversionOnDrawnPages) {
+  DitheringImageConverter converter;
+  for (auto [w, h] : {std::pair{7, 8}, {64, 18}, {97, 34}, {300, 50}}) {
+    const gfx::Image page = drawnPage(w, h);
+    expectSamePixels(converter.imageByConvertingToBlackAndWhite(page), plainConversion(page));
+  }
+}
+
 TEST(DitheringImageConverterTest, MatchesThePlainConversionPixelForPixel) {
   DitheringImageConverter converter;
   // Row by row for thin pages; sixteen-row strips from 64 columns and 18
@@ -121,12 +191,7 @@
   for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {4, 2}, {5, 9}, {64, 3}, {63, 40}, {64, 18}, {97, 34}, {203, 61},
                       {2480, 37}}) {
     const gfx::Image page = test::noisyPage(w, h);
-    const gfx::Image expected = plainConversion(page), result = converter.imageByConvertingToBlackAndWhite(page);
-    ASSERT_EQ(result.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differing += result.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << w << "x" << h;
+    expectSamePixels(converter.imageByConvertingToBlackAndWhite(page), plainConversion(page));
   }
 }
 
